When a lost picture or sound container is reopened, a dictionary slot that has since been given another container must keep it, and a slot recorded as a holder after two losses must count as one holder. If all its former holders now have other containers, the lost one should stay closed and be forgotten. Otherwise slots show the wrong media and reference counts drift.

Reopen remembers, for a container whose file was lost, which slots held it, and it treats that list as the truth when the file can be opened again. The list can be out of date by then. `holders = lost->slots` copies it without looking at the slots, although a slot may have been unloaded and loaded with another dictionary between the loss and a later successful attempt. The merge into an already known entry has a related weakness: it appends `lost.slots` to `known->slots` unconditionally, so a slot that got the container back by being reloaded and then lost it again is recorded twice.

Further down, each holder probably receives the new media index and accounts for one reference, so both mistakes end up in the media table. Suppose slot 3 lost its picture container and was then loaded with a dictionary whose own container has index 5. At present slot 3 is still taken as a holder, so its `pictureMedia` of 5 would be overwritten, and the slot would no longer release its reference to container 5. With the check, 3 does not enter `holders` and the index stays 5. For the second case, a known entry with slots {3} merged with a new loss of {3} gives {3, 3} today and two references for one slot. It becomes {3}, with one reference.

A media index of 0 is the right test for a slot that still waits, because the header defines 0 as none, and a lost container's slots are probably set to 0 when it is closed. Comparing the slot's media names instead would be weaker, since a slot name can be cut to its field and then identifies no container. I avoid duplicates at the merge, so that the stored record itself is right. Filtering them only when holders are collected would leave the record wrong between attempts.

Once stale slots are dropped, `holders` can be empty although `engineName` is set, so testing the name alone is no longer enough: the container would be opened with a reference that nobody owns. The early return therefore depends on there being no holders and no `otherReferences`, and it erases the obsolete entry. A name that does not belong to the set still returns there, because it has neither. References held by no slot still cause a reopen. Tests should pin down a reloaded slot keeping its own index, the lost container staying closed when that slot was its only holder, and a single reference after two losses of the same slot.

@@ -237,7 +237,12 @@
         if (known == installed.lost.end()) {
             installed.lost.push_back(std::move(lost));
         } else {
-            known->slots.insert(known->slots.end(), lost.slots.begin(), lost.slots.end());
+            // A slot loaded again since the first loss may be in both; it holds one reference.
+            for (const int slot : lost.slots) {
+                if (std::find(known->slots.begin(), known->slots.end(), slot)
+                    == known->slots.end())
+                    known->slots.push_back(slot);
+            }
             known->otherReferences += lost.otherReferences;
         }
         break;
@@ -254,7 +259,11 @@
     int otherReferences = 0;
     if (lost != installed.lost.end()) {
         engineName = lost->name;
-        holders = lost->slots;
+        for (const int slot : lost->slots) {
+            // A slot loaded again since with another container keeps that one.
+            if (MediaIndex(set->slots[slot], kind) == 0)
+                holders.push_back(slot);
+        }
         otherReferences = lost->otherReferences;
     }
     for (int slot = 0; slot < static_cast<int>(std::size(set->slots)); ++slot) {
@@ -271,8 +280,11 @@
             }
         }
     }
-    if (engineName.empty())
-        return; // not a container of this set
+    if (holders.empty() && otherReferences == 0) {
+        if (lost != installed.lost.end())
+            installed.lost.erase(lost); // its slots hold other containers now
+        return; // not a container of this set, or no longer one
+    }
 
     const std::string pattern = LiteralPattern(engineName);
     const int index = DictOpenMediaFile(setIndex, 0, pattern.c_str(), kind);
